The overview window tests hardly prove that a declined question leaves things alone. After a cancelled move, the tree is checked before the window can have read any change from the store, so that check passes even if something was written, and the young animal's own cage is not looked at. After a declined cage deletion, only the number of cages is counted. Declining to delete a cage that holds just a young animal is not tried. These tests should fail if a declined move or deletion alters the tree, the cages or where the animals live.

The window does not follow a write at the moment it happens. The store sends recordsChanged once control returns to the event loop, and the window probably refreshes its tree only then. The header comment of this file says the same and asks tests to call settle or processEvents before they check the tree. ChangingMovesTheYoungWithTheirMotherAndCancelChangesNothing breaks that rule in its cancel half: it calls moveSelectedTo and compares treeLines straight away, with no settle in between.

That makes the tree comparison close to worthless for the case it names. Suppose the answer "Abbrechen" still gave the young a cage of its own but left the mother alone. The tree would still read "Erster", "  Bella", "    Krümel", "Zweiter", because the notice has not been delivered yet, and Bella's cage field would still equal first. Both present checks pass although the litter table has changed. With a settle after the cancelled move, the window has had its chance to read the store, and a comparison of the TID and ART columns of litanim.dbf catches the write directly.

For the young I compare the rows from before the cancelled move with the rows after it, instead of expecting a fixed ART value. A young with a cage of its own has "B" and the cage ID in ART, but what a freshly added young holds there is not something this test should decide. Equality of the two readings is exactly the claim that cancelling changes nothing. I also check that the question titled "Jungtiere?" was recorded, since otherwise a move that silently did nothing would look like a cancelled one.

I settle once before the selection as well. The setup writes through the store, so its own notices may still be pending, and I want them delivered before the animal is selected and the question is asked. The following move with "&Wechseln" relies on the animal still being selected after the cancel. I keep that reliance and do not select again, because a cancelled move has written nothing that would make the window reload, so the selection should survive the second settle. Selecting again would hide a lost selection.

The declined deletion in DeletingACageEmptiesItForEveryAnimalInIt does settle, but then checks only that rowCount is 1. If "&Nein" kept the cage and still cleared Max's cage field, rowCount would be 1 and the test would go on to the real deletion, which clears the field anyway. Under the new checks the tree would have three lines where four are expected, and Max's field would be empty where the cage ID is expected. The cage list of the store is checked too, so that the row in the window is not the only witness.

The tree before the question is taken from the window itself, after a settle, and compared with the tree afterwards. Writing the four lines out would also fix the order of Max, Moritz and Bella within the cage, which is not this test's subject. A plain size check of 4, the cage and its three animals, makes sure that the comparison is not made between two trees that both lack an animal.

Young animals with their own cage are recorded in a different table from stock animals, so the declined deletion needs a case there as well. StayingYoungKeepTheOldCageAndReturnToTheirMotherWhenItIsDeleted already reaches the right state: Krümel alone in "Erster" and Bella in "Zweiter". Declining there first must leave those four tree lines and the row with "B" and the ID of the first cage. The count of two recorded messages shows that the deletion really asked. I then select the cage again, so the accepted deletion starts from a known selection.

A shared helper for declined actions is tempting, but the three cases differ in the question, the table and the expected state, so it would mostly pass parameters along. I prefer to keep the checks in place and to extend the header comment, because the missing settle is an easy mistake to repeat: a check that expects no change gives no sign that it ran too early.

@@ -2,8 +2,9 @@
  * Tests the cage overview window, a single window taken from Overview::instance(). It shows a tree
  * model with cages at the top and, under each cage, its animals, with young under their mother.
  * The window reads changes that the store announces, so tests call settle or processEvents before
- * they check the tree. Moves and deletions ask questions whose answers the fixture queues in
- * m_answers, and the fixture records each message in m_shown. checkEachWriteFailing runs a
+ * they check the tree, also where a move or deletion is declined: a tree read too early looks
+ * unchanged whatever was written. Moves and deletions ask questions whose answers the fixture queues
+ * in m_answers, and the fixture records each message in m_shown. checkEachWriteFailing runs a
  * scenario once for each store write in turn, letting that write fail. It checks that every such
  * run leaves the store all or nothing.
  */
@@ -155,6 +156,16 @@
         << "the young has a cage of its own now";
 
     select(window, model.item(0));
+    // Declining the deletion leaves the young in the cage of its own, in the tree and in its
+    // litter row.
+    m_answers = {1}; // "&Nein"
+    window.del();
+    settle(window);
+    ASSERT_EQ(m_shown.size(), 2);
+    EXPECT_EQ(treeLines(model), (QStringList{"Erster", "  Krümel", "Zweiter", "  Bella"}));
+    EXPECT_TRUE(dbfRows("litanim.dbf", {"TID", "ART"}).contains(young + "|B" + first));
+
+    select(window, model.item(0));
     m_answers = {0}; // "&Ja"
     // Deleting the cage that held only the young puts it back under its mother, and its litter
     // row's ART field becomes empty.
@@ -172,12 +183,20 @@
     putInCage(m_bella, first);
     Overview &window = Overview::instance();
     SpecialItemModel &model = *window.model();
+    // The notices of the setup are read first, so that only the move's own could follow.
+    settle(window);
+    const QStringList youngRows = dbfRows("litanim.dbf", {"TID", "ART"});
     select(window, model.item(0)->child(0));
-    // Answer 2 cancels, so neither the tree nor the store changes.
+    // Answer 2 cancels, so neither the tree nor the store changes. The window gets to read the
+    // store before the check, so the tree would show a move made in spite of the answer.
     m_answers = {2}; // "Abbrechen"
     window.moveSelectedTo(second);
+    settle(window);
+    ASSERT_FALSE(m_shown.isEmpty());
+    EXPECT_EQ(m_shown[0].title, "Jungtiere?");
     EXPECT_EQ(treeLines(model), (QStringList{"Erster", "  Bella", "    Krümel", "Zweiter"}));
     EXPECT_EQ(store().stock().getStammField(m_bella, StammBeckenField).trimmed(), first);
+    EXPECT_EQ(dbfRows("litanim.dbf", {"TID", "ART"}), youngRows) << "the young got no cage of its own";
 
     m_answers = {0}; // "&Wechseln"
     window.moveSelectedTo(second);
@@ -282,13 +301,20 @@
     putInCage(moritz, cage);
     putInCage(m_bella, cage);
     Overview &window = Overview::instance();
+    settle(window);
+    const QStringList before = treeLines(*window.model());
+    ASSERT_EQ(before.size(), 4) << "the cage and its three animals";
     select(window, window.model()->item(0));
-    // Answer 1 keeps the cage. Answer 0 below deletes it and clears the cage field of each of its
-    // animals.
+    // Answer 1 keeps the cage and the animals in it. Answer 0 below deletes it and clears the cage
+    // field of each of its animals.
     m_answers = {1}; // "&Nein"
     window.del();
     settle(window);
     EXPECT_EQ(window.model()->rowCount(), 1);
+    EXPECT_EQ(treeLines(*window.model()), before);
+    EXPECT_EQ(store().cages().getBeckenList().size(), 1);
+    for (const QString &animal : {max, moritz, m_bella})
+        EXPECT_EQ(store().stock().getStammField(animal, StammBeckenField).trimmed(), cage);
     m_answers = {0};
     window.del();
     settle(window);
